Setting up a TestDevice and reading its contents back both go through the /proc/self/fd path of the memory file. Tests therefore need a mounted /proc, and a memory file that cannot be created shows up as trouble with the path "/proc/self/fd/-1". If the device cannot be created, the descriptor stays open. Setting up and reading back should work without /proc, stay out of fault injection's counts as the file comment promises, and report the call that failed. A failed set-up should leave no descriptor behind. Images must still compare equal after a round trip, and huge sparse ones must stay cheap.

TestDevice holds a descriptor from memfd_create, yet it does not use that descriptor to move the image. The constructor passes path_of(fd_) to write_to, and contents() passes the same path to Volume::load. The memory file is thus opened a second time by name for each whole-image copy, although the class has had the file in hand since its initializer ran.

The detour has a cost in the environment. The path only resolves where /proc is mounted, and a minimal container or chroot may not have it. Nothing else in these places needs /proc: memfd_create, the device and the final ::close all work on the descriptor. A test program that handles volumes in memory should not fail because a pseudo file system is absent.

The detour also hides the first thing that can go wrong. The result of memfd_create goes straight into fd_ without a check. When it is -1, path_of returns "/proc/self/fd/-1", and the constructor asks write_to to write there. Whatever is reported then concerns a path that never existed, while the real reason, such as the process having no descriptors left, is lost.

The file comment promises that the test's own reads and writes of the file run under a FaultInjector::Pause. Neither the constructor nor contents() creates one, so the promise rests on what write_to and load do inside. They probably avoid the redirected calls or pause by themselves, but I want the guarantee where the copy is made. Then a test that reads the contents while an injector is armed cannot use up a planned fault or add to a count.

The fix is to copy through the descriptor. Calling write_to and load with another path would not help, because both accept only a name and a memory file has no other. SparseImage offers enough to do the work here: size(), read and write at an offset, and changed_units. Two file-local functions therefore suffice, memory_file_of for the way in and read_back for the way out, and the class keeps its interface.

The way in must not walk every chunk. An image of 1 TiB is meant to cost only what is stored in it, and at 16384 bytes a chunk it has 67108864 chunks. I ask the image for its changed units against a blank image of the same size, with kChunkSize as the unit, and get the numbers of just those chunks that hold a non-zero byte. ftruncate sets the size first, so everything else stays a hole. I assume that changed_units skips shared holes, as the header's description of sparse images suggests; this should be checked on a huge image.

The way out has the same concern, and there the kernel knows where the data is. lseek with SEEK_DATA jumps over a hole to the next stored byte, and ENXIO says that only a hole is left. I round the position down to its chunk, read that chunk, and store it only if some byte is not zero. The loop always advances, because its offset is a multiple of kChunkSize until it reaches the size, so rounding down never goes behind it.

Take an image of 20000 bytes whose only non-zero byte is at 17000. Today both directions go through a name such as "/proc/self/fd/5". With the new functions, changed_units yields chunk 1, and one pwrite puts 3616 bytes at offset 16384, since the last chunk ends with the image. Reading back, the size is 20000, SEEK_DATA leads to that chunk, one pread fetches the 3616 bytes, and the loop ends at 20000. The result equals the image.

Now take a process that has run out of descriptors. Today fd_ becomes -1 and the complaint is about "/proc/self/fd/-1". Afterwards memory_file_of throws at once with "memfd_create" and the text for errno. I use std::system_error because it derives from std::runtime_error, the type that write_to and load are documented to throw, so any handler for that type still matches. Before each transfer errno is cleared, so that a short one is not blamed on an older error.

Ownership of the descriptor needs care on two paths. If copying throws inside the constructor's initializer, no destructor runs, so memory_file_of closes the descriptor before it rethrows. If kvfs_device_create fails, the object exists with a null device_, and today's close() skips ::close along with the device. I separate the two conditions and set fd_ to -1 after closing. The device is still destroyed first, while its borrowed descriptor is open, and a second close() still does nothing.

lseek moves the file position that the descriptor carries, which opening by name did not do. This is harmless, because the device's reads and writes carry their own offsets and the functions here use pread and pwrite. The flock that the device takes plays no part either, since it is advisory and belongs to the same open file.

The path_of helper has no use left, and the include of <string> goes with it, while the new functions need a few standard headers. The file comment must change too, since it says that the memory file is reached through its /proc/self/fd path. Its sentence about FaultInjector::Pause can stay, and it now holds for these copies within this very file.

Existing tests already cover the round trip widely: comparisons such as volume.contents() == image fail if a chunk is dropped or the size is wrong. Beyond them, I would pin down an image whose size is no multiple of 16384, an entirely empty one, a huge one with data only at both ends, and contents() under an armed injector with its pread64 count unchanged. Zeros written over old data deserve a case as well, because a zero chunk has to compare equal to a hole.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a device over an anonymous memory file that holds a copy of an image, and a volume
  * opened on that device, with accessors into the volume's header, bitmap and catalog. The memory
- * file has no name on disk, so it is reached through its /proc/self/fd path: the image is written
- * into it there and read back as a Volume. The test's own reads and writes of the file run under a
+ * file has no name on disk and is reached through its descriptor alone: the chunks of the image that
+ * hold data are written into it, and its data is read back as a Volume, while holes are skipped both
+ * ways, so that huge images stay cheap. The test's own reads and writes of the file run under a
  * FaultInjector::Pause. OpenVolume::close tears down in reverse order of creation: its own fork,
  * then the volume, then the device.
  */
@@ -12,7 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <string>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "catalog/private.h"
 #include "fault_injection.h"
@@ -20,28 +26,95 @@
 
 namespace kvfs_test {
 
-static std::string path_of(int fd) {
-  return "/proc/self/fd/" + std::to_string(fd);
+// Reports a failed call on a memory file. A std::system_error is a std::runtime_error, as images throw.
+[[noreturn]] static void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The bytes in the chunk at an offset: the last chunk ends with the image.
+static std::size_t chunk_length(std::uint64_t offset, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(SparseImage::kChunkSize, size - offset));
+}
+
+// A new memory file with the bytes of an image. The caller closes it.
+static int memory_file_of(const SparseImage& image) {
+  const FaultInjector::Pause pause;
+  const int fd = memfd_create("image", MFD_CLOEXEC);
+  if (fd < 0) {
+    throw_errno("memfd_create");
+  }
+  try {
+    if (ftruncate(fd, static_cast<off_t>(image.size())) != 0) {
+      throw_errno("ftruncate");
+    }
+    // Only chunks that differ from a blank image hold data; the rest of the file stays a hole.
+    for (const std::uint64_t chunk : image.changed_units(SparseImage(image.size()), SparseImage::kChunkSize)) {
+      const std::uint64_t offset = chunk * SparseImage::kChunkSize;
+      const Bytes bytes = image.read(offset, chunk_length(offset, image.size()));
+      errno = 0;  // a short write sets none
+      if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size())) {
+        throw_errno("pwrite");
+      }
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  return fd;
+}
+
+// The bytes of a memory file as a volume.
+static Volume read_back(int fd) {
+  const FaultInjector::Pause pause;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    throw_errno("lseek");
+  }
+  const auto size = static_cast<std::uint64_t>(end);
+  SparseImage image(size);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) {
+        break;  // only a hole is left
+      }
+      throw_errno("lseek");
+    }
+    offset = static_cast<std::uint64_t>(data) / SparseImage::kChunkSize * SparseImage::kChunkSize;
+    Bytes bytes(chunk_length(offset, size));
+    errno = 0;  // a short read sets none
+    if (pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size())) {
+      throw_errno("pread");
+    }
+    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; })) {
+      image.write(offset, bytes);
+    }
+    offset += bytes.size();
+  }
+  return Volume(std::move(image));
 }
 
 // ---- Devices -------------------------------------------------------------------------------------------------------
 
-TestDevice::TestDevice(const SparseImage& image, std::uint32_t sector_size) : fd_(memfd_create("image", MFD_CLOEXEC)) {
-  // The image is copied into the memory file before the device is created on the descriptor, so
-  // the device sees the whole image from its first read.
-  image.write_to(path_of(fd_));
+TestDevice::TestDevice(const SparseImage& image, std::uint32_t sector_size) : fd_(memory_file_of(image)) {
+  // The image is in the memory file before the device is created on the descriptor, so the device
+  // sees the whole image from its first read.
   EXPECT_EQ(kvfs_device_create(fd_, 0, sector_size, 0, &device_), kvfs_ok);
 }
 
 void TestDevice::close() {
   if (device_ != nullptr) {
     kvfs_device_destroy(&device_);
+  }
+  // The descriptor is open even when the device could not be created.
+  if (fd_ >= 0) {
     ::close(fd_);
+    fd_ = -1;
   }
 }
 
 Volume TestDevice::contents() const {
-  return Volume::load(path_of(fd_));
+  return read_back(fd_);
 }
 
 void TestDevice::overwrite(std::uint64_t offset, const Bytes& bytes) const {
